The `quoteslanguage` metadata setting understands only five spelled-out names: dutch, german, germanguillemets, french and swedish. An author who writes `quoteslanguage: de` or `fr-CA`, the usual way to give a language, gets English quotes without any hint. `english` itself is not recognized either, so it cannot bring English marks back after another language was set.

Please accept the two-letter codes nl, en, fr, de and sv, with or without a region such as `de-AT` or `de_AT`, and accept `english` by name. The existing names must keep their marks, and unknown languages must still change nothing.

`apply_setting` turns the value of `quoteslanguage` into a label with `label_from_text` and compares that label with five literals: "dutch", "german", "germanguillemets", "french" and "swedish". A match stores a column index of the quote tables in `quotes_language`. Anything else falls through the chain and leaves the member as it was, while the function still returns true because the key itself was recognized. The author therefore gets no sign that the language was ignored.

Take `quoteslanguage: de` in a document that sets nothing else. The label is "de", no branch matches, and `quotes_language` stays at its default of 1. A left double quote is character 2, so the HTML table gives "&#8220;", the English mark. The author expects "&#8222;", which stands in column 3 of the same row. The marks are already in the tables, and only the way from the code to the column is missing.

The second gap is English. It has column 1 but no branch in the chain. That goes unnoticed while 1 is merely the default, but if one setting chooses german and a later one says english, the present code keeps 3 and goes on writing German marks. English should be a name like the others, so that the last recognized language wins.

I could add `|| language == "de"` and similar conditions to each branch. That makes the chain longer and harder to check, and the region forms would need handling in every branch. A small table of names and columns suits this better, because a name is then one row and the lookup is one loop. The tables of marks already sit in the anonymous namespace, so the names belong beside them.

With such a table the column numbers appear in the names, in the dimensions of both quote tables and in the bounds check of `markdown_localize_typography`. Bare numbers in a list of names would be easy to get wrong, so I give the columns names in an enum, with a count as the last enumerator. The values stay exactly 0 to 5, because the writer state starts with `quotes_language` at 1 and `markdown_localize_typography` takes the language as a plain int. Renumbering would silently change output elsewhere.

The bounds check keeps its meaning. It rejects a negative language and anything above 5 today, and `language >= quotes_column_count` with a count of 6 rejects the same integers. The fallback is still column 1, now written as `quotes_english`. No new column is needed, so a number such as 6 still gives English marks, and no cell of either table changes.

For regions I rely on the label form. `label_from_text` lower-cases ASCII letters and keeps "-" and "_", so `fr-CA` arrives as "fr-ca" and `de_AT` as "de_at". When the third character is one of those two separators, the lookup compares only the first two characters. For "fr-ca" that is "fr", which gives column 2 and "&#171;" for a left double quote in HTML, where the present code gives "&#8220;". In LaTeX the same setting changes the opening mark from the two backquotes of English to the UTF-8 guillemet.

I limit the shortening to a separator in exactly that position instead of cutting at the first separator anywhere. A cut anywhere would also read something like "german-swiss" as german, which is a guess about a free-form name that nobody asked for. None of the known names has a separator as its third character, so shortening first cannot hide an exact match. The length must be checked before the third character is read, because a value may be a single letter or empty.

The region does not influence the choice of marks. `de-CH` gets the ordinary German column even though Swiss typography often prefers guillemets, because no column holds exactly that set. An author who wants the inward-pointing guillemets still writes germanguillemets, which keeps its own row and has no code. I think that is acceptable for a setting that picks among six fixed sets of marks.

Unknown values need a clear result from the lookup. I return -1, which is no column, and `apply_setting` assigns only when the result is not negative. A missing value gives an empty label, which matches no row, so `quotes_language` stays as it was in that case too. The return value for the key stays true whether or not the language is known. That matters because the ODF writer, for one, uses the result to decide whether it still has to treat the key as ordinary metadata.

The comparison can use `std::string_view`, which the Markdown headers already use, so the language version is no obstacle. I include its header here directly, since the names table depends on it. The rows can then be constexpr, and the comparison allocates nothing beyond the label that `apply_setting` already builds.

A test should convert a quoted phrase once per accepted value and compare the marks: each code must match the spelled-out name of its language, and `de-AT` and `de_AT` must match german. It should apply german and then english to one writer state and expect English marks. It should also pin what stays: germanguillemets still gives its own marks, while "german-swiss", an unlisted code and a missing value each leave the language chosen before. Finally, languages -1 and 6 passed to `markdown_localize_typography` must still give the English marks.

@@ -5,24 +5,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-// The quote marks by character (left/right single, left/right double) and quotes language
-// (dutch, English, french, german, swedish, germanguillemets).
-const char *const kHtmlQuotes[4][6] = {
+// The columns of the quote tables, one for each quotes language. The numbers are fixed: the writer
+// state holds them and markdown_localize_typography takes them.
+enum quotes_column {
+    quotes_dutch = 0,
+    quotes_english = 1,
+    quotes_french = 2,
+    quotes_german = 3,
+    quotes_swedish = 4,
+    quotes_german_guillemets = 5,
+    quotes_column_count = 6,
+};
+
+// The quote marks by character (left/right single, left/right double) and quotes_column.
+const char *const kHtmlQuotes[4][quotes_column_count] = {
     { "&#8216;", "&#8216;", "&#39;", "&#8218;", "&#8217;", "&#8250;" },
     { "&#8217;", "&#8217;", "&#8217;", "&#8216;", "&#8217;", "&#8249;" },
     { "&#8222;", "&#8220;", "&#171;", "&#8222;", "&#8221;", "&#187;" },
     { "&#8221;", "&#8221;", "&#187;", "&#8220;", "&#8221;", "&#171;" },
 };
 // The same marks as UTF-8 characters; English uses TeX's backquote ligatures instead.
-const char *const kUtf8Quotes[4][6] = {
+const char *const kUtf8Quotes[4][quotes_column_count] = {
     { "\u2018", "`", "'", "\u201A", "\u2019", "\u203A" },
     { "\u2019", "'", "\u2019", "\u2018", "\u2019", "\u2039" },
     { "\u201E", "``", "\u00AB", "\u201E", "\u201D", "\u00BB" },
     { "\u201D", "''", "\u00BB", "\u201C", "\u201D", "\u00AB" },
 };
+
+// What the quotes-language setting accepts, in label form: the name of each language and its
+// two-letter code.
+struct quotes_name {
+    std::string_view name;
+    int column;
+};
+constexpr quotes_name kQuotesNames[] = {
+    { "dutch", quotes_dutch },
+    { "nl", quotes_dutch },
+    { "english", quotes_english },
+    { "en", quotes_english },
+    { "french", quotes_french },
+    { "fr", quotes_french },
+    { "german", quotes_german },
+    { "de", quotes_german },
+    { "germanguillemets", quotes_german_guillemets },
+    { "swedish", quotes_swedish },
+    { "sv", quotes_swedish },
+};
+
+// The quote table column that a language in label form stands for, or -1 when it is not known.
+int quotes_column_of(std::string_view language)
+{
+    // A two-letter code may carry a region, which does not change the marks: "de-at" and "de_at"
+    // are both read as "de".
+    if (language.size() > 2 && (language[2] == '-' || language[2] == '_'))
+        language = language.substr(0, 2);
+    for (const quotes_name &known : kQuotesNames) {
+        if (language == known.name)
+            return known.column;
+    }
+    return -1;
+}
 }
 
 // The quote tables are indexed by character first and language second: character 2 with language 3
@@ -32,8 +78,8 @@
 {
     // A number outside the six table columns falls back to English, which also keeps the lookup
     // below within bounds.
-    if (language < 0 || language > 5)
-        language = 1;
+    if (language < 0 || language >= quotes_column_count)
+        language = quotes_english;
     const bool latex = output == 1;
     switch (character) {
     case typo_en_dash:
@@ -88,18 +134,10 @@
     if (std::strcmp(key, "quoteslanguage") != 0)
         return false;
     std::string language = text ? label_from_text(text) : std::string();
-    // The numbers are the column indexes of the quote tables. A name that matches no branch leaves
-    // quotes_language as it was.
-    if (language == "dutch")
-        quotes_language = 0;
-    else if (language == "german")
-        quotes_language = 3;
-    else if (language == "germanguillemets")
-        quotes_language = 5;
-    else if (language == "french")
-        quotes_language = 2;
-    else if (language == "swedish")
-        quotes_language = 4;
+    // A language that is not known leaves quotes_language as it was.
+    const int column = quotes_column_of(language);
+    if (column >= 0)
+        quotes_language = column;
     // The key itself was recognized, so the result is true even when the language was not.
     return true;
 }
